The differential tests for the English analyzer hold `analyze`, its sibling operations and `for_each_term` to a step-by-step reference, but never the analyzer's public `steps()` or `mark_keywords`. The header promises that running `steps()` one after another gives the same tokens as the fused pass, so that promise should be tested wherever the analyzer is compared with the reference, including for copies whose original is gone. `mark_keywords` should be shown to flag exclusion words and clear no flag. A failing comparison should also say which operation disagreed. No existing check may be lost.

The tests build a reference analysis in `step_by_step`: they take the tokens of `reference_standard_tokenize`, normalize each one, and run the remaining steps as separate filters. Two results are then compared with it, the rendering from `analyze_checked` and the one from `visited`. The first also covers the agreement of `analyze_terms`, `analyze_term` and `analyze_to_string`, and the second covers `for_each_term`.

What is missing is the third public way to the same tokens. `EnglishAnalyzer::steps()` returns the step list built from the options, and its header comment says that the fused pass gives the same tokens as running these steps one after another. None of the comparisons I am replacing calls `steps()`. If one of those filters were built from the wrong word set, or stood in the wrong place in the list, these comparisons would still pass, because `step_by_step` constructs its own filters.

A concrete input shows the gap. With "running" in the stem exclusion set, the text "The running dogs" must give the terms "running" and "dog", and the present copy test asserts exactly that through `analyze_terms`. Suppose the public list stemmed before it marked keywords. The fused pass would still return "running" and "dog", the assertion would hold, and a caller applying `steps()` would probably get "run" instead.

So I add `by_public_steps`, which takes the same reference token list, passes it through `apply_token_steps(analyzer.steps(), tokens)`, and recomputes the positions. Starting from the reference tokenizer rather than from `analyze` matters: the list must hold raw tokens, and it must not depend on the code under test. Recomputing positions is needed because the filters only carry increments over, and `step_by_step` ends with the same call.

The next question is where to call it. The same pattern, one `expected` string and two `ASSERT_EQ` lines, stands in five tests. Adding a third assertion to each would work, but the five copies could then drift apart, and a sixth test could easily forget one of the three. I prefer a single function, `equals_the_steps`, which computes the reference once and holds all three results to it. Each test then keeps only what is its own: the choice of options and text, and the context in its failure message.

The function returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loops in the tests would run on after a failure and flood the output. With `ASSERT_TRUE` at the call site, the first mismatch stops the test as it does now. The leading `::` is required, because a plain `testing` inside `namespace korvanta` names the project's own support namespace.

Order inside the function needs care. Several of these tests are about a per-thread table of recent tokens, and today `analyze` runs first and the visitor second, so the visitor can meet what `analyze` left there. I keep that order and run the public steps last, so the sequence of analyzer calls that the existing cases rely on is unchanged.

Failure output should not get worse. `ASSERT_EQ` prints both strings, so the new result prints the way that disagreed, its tokens, the reference tokens and the source text. The call sites keep the option number, seed, length or word that they already print. The text itself moves into the shared message, which also gives it to the tests that omit it today, such as the one that varies a single byte.

`mark_keywords` is the other public piece without a direct check here. Its documented behaviour has two halves: it marks tokens whose text is in the normalized exclusion set, and it never clears a flag. The full analysis cannot show the second half, since the tokens from the tokenizer presumably arrive with the default `keyword = false`. The new test therefore sets the flag on every second token before the call and expects those flags to survive alongside the newly set ones.

That test needs tokens that are normalized but not yet filtered, which is exactly the first part of `step_by_step`. I move that part into `normalized_tokens` and call it from both places. The reference itself does not change: the tokenizer call, the limit of 255, and the three option flags passed to the normalizer stay as they are.

As an example, take the chosen text "the THE The a an" followed by further words, with option set `127 | 128`, whose exclusion words include "the". With lowercasing on, the second token becomes "the". It starts unflagged because its index is 1, and `mark_keywords` must flag it. The fourth token, "a", also starts unflagged and is no exclusion word, so its flag must stay false.

Comparing two computed results has a known weakness: both sides could share a mistake. One test with the answer written out guards against that. For "The running dogs" I expect "running" at offsets 4 to 11 with position 1, increment 2 and the keyword flag, then "dog" at offsets 12 to 16 with position 2 and increment 1. The increment of 2 comes from the removed "The", and position 1 follows from the running sum that starts at -1. The same list is expected from the public steps and from `analyze`.

Copies deserve a wider check too. The present test makes one copy, destroys the original, and looks at two terms. I keep that assertion and add a loop over `cache_option_sets`, which copies an analyzer for each set, drops the original, and runs every text in `chosen_texts` through `equals_the_steps`. This covers the copied step list as well as the fused pass, so a filter that still referred to the destroyed original would have a chance to show up, most reliably in a sanitizer build.

The cost is modest: one more reference tokenization and one more filter run per text, over a token list that the reference already needs in the same form. Nothing in the library changes, and no comparison is dropped, since every `ASSERT_EQ` pair is replaced by a call that performs both comparisons and one more. The comment at the top of the file describes what is held to the reference, so it has to mention `steps()` as well.

@@ -5,7 +5,8 @@
 // token, StopFilter, keyword marking, PorterStemFilter, AsciiFoldingFilter,
 // recompute_positions), and analyze, analyze_terms, analyze_term, analyze_to_string and
 // for_each_term must give exactly its tokens, for every option combination, on chosen and on
-// random text.
+// random text. So must the analyzer's public steps(), run one after the other over the same
+// token list: the one pass is documented to equal them.
 #include <korvanta/ascii_folding_filter.hpp>
 #include <korvanta/detail/utf8_text.hpp>
 #include <korvanta/english_analyzer.hpp>
@@ -39,12 +40,18 @@
     return out;
 }
 
-std::vector<Token> step_by_step(const EnglishAnalyzerOptions& options, std::string_view text) {
+// The reference tokens of the text, each normalized as the options say, before any filter.
+std::vector<Token> normalized_tokens(const EnglishAnalyzerOptions& options, std::string_view text) {
     std::vector<Token> tokens = testing::reference_standard_tokenize(text, 255, {});
     for (Token& token : tokens) {
         token.text = detail::normalize_english_token_utf8(
             token.text, options.unicode_normalization, options.english_possessive, options.lowercase);
     }
+    return tokens;
+}
+
+std::vector<Token> step_by_step(const EnglishAnalyzerOptions& options, std::string_view text) {
+    std::vector<Token> tokens = normalized_tokens(options, text);
     const StringSet stop_source = !options.stop_filter ? StringSet{}
                                   : options.use_default_stop_words ? EnglishAnalyzer::default_stop_words()
                                                                    : options.stop_words;
@@ -61,6 +68,34 @@
 
 std::string visited(const Analyzer& analyzer, std::string_view text) {
     return testing::checked_to_string(testing::visited_tokens(analyzer, text), text);
+}
+
+// What the analyzer's own public steps give, run in their order over the reference tokens.
+std::string by_public_steps(const EnglishAnalyzer& analyzer, std::string_view text) {
+    std::vector<Token> tokens = testing::reference_standard_tokenize(text, 255, {});
+    apply_token_steps(analyzer.steps(), tokens);
+    Analyzer::recompute_positions(tokens);
+    return testing::checked_to_string(tokens, text);
+}
+
+// Holds every way to the text's tokens to step_by_step: analyze (with the operations that
+// analyze_checked compares with it), for_each_term and the public steps. The visitor comes
+// after analyze, so that it meets what analyze left in the thread's table of recent tokens.
+::testing::AssertionResult equals_the_steps(const EnglishAnalyzer& analyzer,
+                                            const EnglishAnalyzerOptions& options,
+                                            std::string_view text) {
+    const std::string expected = testing::checked_to_string(step_by_step(options, text), text);
+    const auto differs = [&](const char* way, const std::string& actual) {
+        return ::testing::AssertionFailure() << way << " gives\n  " << actual << "\nbut the steps give\n  "
+                                             << expected << "\nfor the text\n  " << text << "\n";
+    };
+    const std::string analyzed = testing::analyze_checked(analyzer, text);
+    if (analyzed != expected) return differs("analyze", analyzed);
+    const std::string seen = visited(analyzer, text);
+    if (seen != expected) return differs("for_each_term", seen);
+    const std::string stepped = by_public_steps(analyzer, text);
+    if (stepped != expected) return differs("steps()", stepped);
+    return ::testing::AssertionSuccess();
 }
 
 EnglishAnalyzerOptions options_from_bits(unsigned bits) {
@@ -112,11 +147,7 @@
         std::vector<std::string> texts = chosen_texts;
         for (int i = 0; i < 30; ++i) texts.push_back(random_text(random));
         for (const std::string& text : texts) {
-            const std::string expected = testing::checked_to_string(step_by_step(options, text), text);
-            ASSERT_EQ(testing::analyze_checked(analyzer, text), expected)
-                << "options " << bits << " seed " << seed << " text " << text;
-            ASSERT_EQ(visited(analyzer, text), expected)
-                << "options " << bits << " seed " << seed << " text " << text;
+            ASSERT_TRUE(equals_the_steps(analyzer, options, text)) << "options " << bits << " seed " << seed;
         }
     }
 }
@@ -188,11 +219,8 @@
         std::string text;
         for (int n = 0; n < 25; ++n) text += (fresh(random) == 0 ? ascii_token(random) : pool[from_pool(random)]) + " ";
         const std::size_t which = static_cast<std::size_t>(round) % analyzers.size();
-        const std::string expected = testing::checked_to_string(step_by_step(options[which], text), text);
-        ASSERT_EQ(testing::analyze_checked(analyzers[which], text), expected)
-            << "options " << option_bits[which] << " seed " << seed << " text " << text;
-        ASSERT_EQ(visited(analyzers[which], text), expected)
-            << "options " << option_bits[which] << " seed " << seed << " text " << text;
+        ASSERT_TRUE(equals_the_steps(analyzers[which], options[which], text))
+            << "options " << option_bits[which] << " seed " << seed;
     }
 }
 
@@ -234,9 +262,7 @@
                 text += variant + " " + base + " " + variant + " ";
             }
         }
-        const std::string expected = testing::checked_to_string(step_by_step(options, text), text);
-        ASSERT_EQ(testing::analyze_checked(analyzer, text), expected) << "length " << length;
-        ASSERT_EQ(visited(analyzer, text), expected) << "length " << length;
+        ASSERT_TRUE(equals_the_steps(analyzer, options, text)) << "length " << length;
     }
 }
 
@@ -253,9 +279,7 @@
         for (const std::string& word : words) {
             const std::string cut = std::string(255, 'q') + word;
             for (const std::string& text : {cut + " " + word + " " + cut, word + " " + cut + " " + word}) {
-                const std::string expected = testing::checked_to_string(step_by_step(options, text), text);
-                ASSERT_EQ(testing::analyze_checked(analyzer, text), expected) << "options " << bits << " " << word;
-                ASSERT_EQ(visited(analyzer, text), expected) << "options " << bits << " " << word;
+                ASSERT_TRUE(equals_the_steps(analyzer, options, text)) << "options " << bits << " " << word;
             }
         }
     }
@@ -270,14 +294,12 @@
         const unsigned bits = std::vector<unsigned>{95, 95 | 256, 93, 127 | 128}[static_cast<std::size_t>(round) % 4];
         const EnglishAnalyzerOptions options = cache_check_options(bits);
         auto analyzer = std::make_unique<EnglishAnalyzer>(options);
-        const std::string expected = testing::checked_to_string(step_by_step(options, text), text);
-        ASSERT_EQ(testing::analyze_checked(*analyzer, text), expected) << "options " << bits;
-        ASSERT_EQ(visited(*analyzer, text), expected) << "options " << bits;
-    }
-}
-
-// A copied analyzer shares its fused steps with the original and works after the original
-// is gone.
+        ASSERT_TRUE(equals_the_steps(*analyzer, options, text)) << "options " << bits;
+    }
+}
+
+// A copied analyzer shares its steps, fused and public, with the original and works after the
+// original is gone.
 TEST(EnglishTokenChain, CopiesOutliveTheOriginal) {
     EnglishAnalyzerOptions options;
     options.stem_exclusion_set = {"running"};
@@ -285,6 +307,53 @@
     const EnglishAnalyzer copy = *original;
     original.reset();
     EXPECT_EQ(copy.analyze_terms("The running dogs"), (std::vector<std::string>{"running", "dog"}));
+
+    for (const unsigned bits : cache_option_sets) {
+        const EnglishAnalyzerOptions set = cache_check_options(bits);
+        auto source = std::make_unique<EnglishAnalyzer>(set);
+        const EnglishAnalyzer kept = *source;
+        source.reset();
+        for (const std::string& text : chosen_texts) {
+            ASSERT_TRUE(equals_the_steps(kept, set, text)) << "options " << bits;
+        }
+    }
+}
+
+// The other tests compare computed results with each other; here the tokens are written out,
+// with the increment of the removed stop word and the flag of the exclusion word.
+TEST(EnglishTokenChain, PublicStepsGiveTheTokensWrittenOut) {
+    EnglishAnalyzerOptions options;
+    options.stem_exclusion_set = {"running"};
+    const EnglishAnalyzer analyzer(options);
+    const std::string text = "The running dogs";
+    const std::vector<Token> expected = {{"running", 4, 11, 1, 2, true}, {"dog", 12, 16, 2, 1, false}};
+
+    std::vector<Token> tokens = testing::reference_standard_tokenize(text, 255, {});
+    ASSERT_EQ(tokens.size(), 3u);
+    apply_token_steps(analyzer.steps(), tokens);
+    Analyzer::recompute_positions(tokens);
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(analyzer.analyze(text), expected);
+}
+
+// mark_keywords on its own sets the flag on the exclusion words' tokens and leaves every other
+// flag as it finds it. Every second token comes in flagged, so that a cleared flag shows.
+TEST(EnglishTokenChain, MarkKeywordsFlagsExclusionWordsAndClearsNothing) {
+    for (const unsigned bits : cache_option_sets) {
+        const EnglishAnalyzerOptions options = cache_check_options(bits);
+        const EnglishAnalyzer analyzer(options);
+        const StringSet exclusions = normalized(options.stem_exclusion_set, options);
+        for (const std::string& text : chosen_texts) {
+            std::vector<Token> tokens = normalized_tokens(options, text);
+            for (std::size_t i = 0; i < tokens.size(); i += 2) tokens[i].keyword = true;
+            std::vector<Token> expected = tokens;
+            for (Token& token : expected) {
+                if (exclusions.contains(token.text)) token.keyword = true;
+            }
+            analyzer.mark_keywords(tokens);
+            ASSERT_EQ(tokens, expected) << "options " << bits << " text " << text;
+        }
+    }
 }
 
 }  // namespace
